The in-place move check is meant to cover random scattered boards and positions reached by legal play. The second half hardly runs: it asks for an odd number of empty squares with black to move, which takes an odd number of passes, and every refused position is skipped silently.

Please make positions from play really take part, and have the test fail if most of them are skipped. Also check the in-place move and its undo over whole random games on one flip stack, since that is how a search uses them.

The loop over `n` takes its boards from two sources. Even values of `n` use `ScatteredBoard`, and odd values call `RandomPosition` with `4 + n % 56` as the wanted number of empty squares. When `RandomPosition` returns false the loop just continues. That is reasonable for an occasional failed game, but it also hides the case where nearly all the games fail.

That case is the present one. Only odd `n` reach the call, and since 56 is even, `n % 56` is odd too, so the requested count is always odd. `RandomPosition` succeeds only when the board has exactly that many empties, black is to move and black has a move. The start position has 60 empties with black to move, so without passes black is always to move at an even count. An odd count with black to move requires an odd number of passes before it, which probably happens only in some games near the end.

Two values show it. For `n` = 1 the call asks for 5 empties. After 55 moves without a pass it is white's turn, so the position is refused and skipped. For `n` = 55 it asks for 59 empties, which is the board after black's first move. White always has a reply there, so that request can never succeed. With the new counts `n` = 1 asks for 4 empties and `n` = 55 asks for 58. The latter is the position after one move by each side, with black to move again.

I put the count into a small constexpr function, `EmptiesWithBlackToMove`, which takes `n / 2` and yields 4, 6 and so on up to 58 before starting over. Dividing by two matters because only every second `n` gets there: the values 0, 1, 2 and so on then run through all 28 even counts. The range from nearly full to nearly empty boards stays as wide as it was meant to be. The comment on the function states the parity argument, because the old expression looks harmless and could easily come back.

I considered changing `RandomPosition` so that it accepts white to move, but its contract promises black to move, and other tests and benchmarks probably rely on that. I also considered retrying with new seeds until a position is found. That would keep the odd counts and make the test search for rare games with passes, which is not the ordinary play this half should represent. Asking for a count that normally occurs is the simpler solution.

Correcting the count alone leaves the silent skip in place. The check `EXPECT_GT(legal, 2000)` did not reveal the problem, because the legal moves on the scattered boards probably exceed that number by themselves. I therefore count the positions obtained from play in `reachable` and require more than 100 of the 200 attempts to succeed. The existing check on `legal` stays as it is.

The limit of 100 needs some slack. A game can still be refused at an even count, when a pass shifts the turn, when black has no move, or when the game ends early. This should mostly affect the low counts. The counts from 20 to 58 make up 140 of the 200 attempts, and passes that early should be rare, so more than 100 successes is a cautious demand. The generator is seeded with `n`, and its raw output is the same on every platform, so the result does not vary between runs.

The second gap concerns the stack. A search makes a move on top of the flips of the moves before it and takes them back in reverse order. The single-move check probably starts each move from a fresh stack, so an undo that took cells belonging to an earlier move could go unnoticed. I add a test that plays 20 random games to the end, each on one board and one `FlipStack`. It compares the board with `MakeMove` after every move and checks that the stack grows by exactly the returned number of flips.

Afterwards the same test undoes the game from the last move to the first and compares each board with the one saved before that move. The stack has to be empty at the end. Passes need care here: the colour changes without a move, so each saved ply records its own colour, and two passes in a row end the game. The stack has ample room, since its header bounds a path at 60 * 18 flips, which is 1080 against a capacity of 4096.

This test also must not become empty without notice, so it counts the moves played and expects more than 600 over the 20 games. That is an average of just over 30 moves, while a random game normally fills almost all of the 60 empty squares, so a rare early wipeout does no harm. The test needs `std::vector` for the move list and the saved plies, so I include `<vector>` directly. The comment at the top of the file should mention the whole games as well.

@@ -1,8 +1,10 @@
 // Tests of Pelko's board operations and evaluation: the in-place move and its undo against
-// Nimbo's copying move, the direction masks, the pattern indices and PatternEval's symmetry.
+// Nimbo's copying move (single moves and whole games), the direction masks, the pattern indices
+// and PatternEval's symmetry.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "plugins/nimbo/core/NimboBoard.h"
 #include "plugins/nimbo/core/NimboPositions.h"
@@ -27,14 +29,25 @@
     return board;
 }
 
+// The empties to ask of RandomPosition: 4, 6, ..., 58 for k = 0, 1, ..., 27, then again. The
+// start has 60, so without passes black is to move at even counts only; an odd count would
+// nearly always be refused.
+constexpr int EmptiesWithBlackToMove(int k) {
+    return 4 + 2 * (k % 28);
+}
+
 TEST(PelkoBoard, InPlaceMoveAgreesWithNimboAndUndoRestores) {
     std::mt19937 random(7);
     int legal = 0;
+    int reachable = 0;  // positions from play, out of 200 tries
     for (int n = 0; n < 400; ++n) {
         BookBoard board;
         if (n % 2 == 0) {
             board = ScatteredBoard(random);
-        } else if (!RandomPosition(static_cast<std::uint32_t>(n), 4 + n % 56, board)) {
+        } else if (RandomPosition(static_cast<std::uint32_t>(n), EmptiesWithBlackToMove(n / 2),
+                                  board)) {
+            ++reachable;
+        } else {
             continue;
         }
         for (int square = 0; square < 91; ++square) {
@@ -64,6 +77,53 @@
         }
     }
     EXPECT_GT(legal, 2000);
+    EXPECT_GT(reachable, 100);
+}
+
+TEST(PelkoBoard, WholeGamesUndoOnOneStack) {
+    struct Ply {
+        BookBoard m_before;
+        int m_square;
+        int m_colour;
+        int m_flipped;
+    };
+    std::mt19937 random(11);
+    int played = 0;
+    for (int game = 0; game < 20; ++game) {
+        BookBoard board = BookStartBoard();
+        FlipStack stack;
+        std::vector<Ply> plies;
+        int colour = BOOK_BLACK;
+        for (int passes = 0; passes < 2; colour = -colour) {
+            std::vector<int> moves;
+            for (int square : StaticOrder)
+                if (FlipCount(board, square, colour) > 0) moves.push_back(square);
+            if (moves.empty()) {
+                ++passes;
+                continue;
+            }
+            passes = 0;
+            const int square = moves[random() % moves.size()];
+            const BookBoard before = board;
+            BookBoard expected = board;
+            ASSERT_TRUE(MakeMove(before, expected, square, colour)) << game << " " << square;
+            const int size = stack.m_size;
+            const int flipped = MakeMoveInPlace(board, stack, square, colour);
+            ASSERT_EQ(stack.m_size, size + flipped);
+            board.cells[square] = static_cast<std::int8_t>(colour);
+            ASSERT_EQ(board, expected) << game << " " << square;
+            plies.push_back({before, square, colour, flipped});
+            ++played;
+        }
+        for (; !plies.empty(); plies.pop_back()) {
+            const Ply& ply = plies.back();
+            UndoMove(board, stack, ply.m_flipped, -ply.m_colour);
+            board.cells[ply.m_square] = BOOK_EMPTY;
+            ASSERT_EQ(board, ply.m_before) << game << " " << ply.m_square;
+        }
+        EXPECT_EQ(stack.m_size, 0);
+    }
+    EXPECT_GT(played, 600);
 }
 
 TEST(PelkoBoard, DirectionMaskKeepsOnlyDirectionsWithTwoSquares) {
